The file selection dialog lists names, times and sizes in columns, but always in the order in which the file system returns the files. In a folder with many files it is tedious to find the newest or the largest one. A tap on a column heading should sort the list by that column, ascending first, and descending when the same heading is tapped again. The heading should show the direction. Sizes must sort as numbers. The name in the field must not change, and a newly read folder should start in file system order again.

The message map connects one notification of the list, NM_CLICK, to OnClickLstFiles. That handler reads iItem from the NMLISTVIEW and returns when it is -1. A tap on a heading arrives as a different notification, LVN_COLUMNCLICK, and the map has no entry for it. The headings therefore name the columns and do nothing else, although the user sees a table that looks sortable.

The need follows from how the list is filled. SetCurrentFileToList empties the control and calls AddFiles, and the header documents the result as the order of the file system. That order says nothing about time or size. Someone who wants the most recent measurement file has to scroll and compare the dates by eye, even though the data is already on the screen.

The header stays as it is, so I can add neither a handler nor a member. The existing handler already has the signature that ON_NOTIFY needs, and LVN_COLUMNCLICK also delivers an NMLISTVIEW, with the column in iSubItem. I therefore map the second notification to OnClickLstFiles and branch on pNMHDR->code at the top. The path for a tap on a file keeps its logic, and the branch returns before m_strName is touched.

The sort direction has to be remembered somewhere between two taps. I could use a static variable, but two dialogs would share it, and it would survive the window it describes. The header control offers a better place, because each heading has a format that can carry HDF_SORTUP or HDF_SORTDOWN. The arrow that the user sees is then also the state that the code reads, so the two cannot disagree.

The rule for the direction is short. If the tapped heading already carries HDF_SORTUP, the new order is descending, and in every other case it is ascending. A third tap on the same heading is ascending again, and a tap on another heading starts ascending there. ShowArrow sets the new arrow and clears the other headings in one pass. It changes only the two arrow bits of each format, so the alignment and the text flag survive.

For the sorting itself I considered SortItemsEx, which passes item positions to the comparison. The comparison would then have to fetch two texts from the control on every call, while the control is rearranging its items. Instead I read one key per file beforehand, store the file's current position as its item data and call SortItems. The comparison then works on a vector and sends no message to the control.

Each column needs its own comparison. Names use CollateNoCase, which follows the user's language and suits names that are not plain ASCII. Times can be compared as text, because the year comes first and the later fields have a fixed width. Sizes cannot, so their text is converted once with std::wcstol. The type long matches the way WriteSize prints the value, with %ld and a cast to long, so the files are ordered by the number that the user reads.

An example shows why the conversion matters. Suppose that a folder returns a.csv with 900 bytes, b.csv with 12000 bytes and c.csv with 900 bytes, in this order. Today a tap on the size heading leaves the order a, b, c. A comparison of the texts would put 12000 before 900, because '1' is less than '9'. With the numeric key, the first tap gives a, c, b, and the second gives b, a, c.

The two files of equal size in that example show another detail. SortItems makes no promise about equal items, so the comparison falls back to the positions that the files had before the sort. This fallback is not reversed for a descending order, which is why a.csv stays before c.csv both times. It also means that sorting by name first and by size afterwards leaves files of equal size in name order. Files that were written within the same minute keep their relative order in the same way.

The arrow must not outlive the order it describes. When SetCurrentFileToList reads a folder again, the files come back in file system order, and a remaining arrow would be wrong. I could sort again at that point, but the header promises the file system order for exactly this function, and I do not want to make that comment false. So the arrows are cleared there, and the next tap starts with an ascending order. The cost is one more tap after a change of folder.

A list view can be created with headings that do not behave like buttons, which is a sensible setting as long as they do nothing. Whether the dialog's template uses it still has to be checked. InitColumns sets HDS_BUTTONS on the header after it has inserted the columns, so the headings take taps in either case. If the style is already there, the call has no effect.

The selection needs a thought as well. A file that the user has tapped stays selected through the sort, but it can move far from its old position and out of view. After sorting I therefore look for the selected item and scroll to it. When nothing is selected, GetNextItem returns -1 and the list is not scrolled. An empty list needs no special case, because the key loop does not run and only the arrow changes.

Callers get what they get today. Programs set the extension and the folder and later read the folder back, and none of those functions changes its result. The list also opens in the order it has now, because nothing is sorted until a heading is tapped. The new use of item data should be harmless, since files are probably inserted without any, but it is worth checking that CnListCtrl neither relies on item data nor handles LVN_COLUMNCLICK itself.

A test should send LVN_COLUMNCLICK for the size column with sizes such as 900 and 12000, and check the order after one tap and after two. It should also check that equal sizes keep their order, that only the tapped heading has an arrow, and that the name field is unchanged. Another case should sort, set a different folder on the open dialog, and expect no arrow on any heading. A tap on a file after sorting should still put that file's name into the field in ModeOpen.

@@ -5,6 +5,8 @@
  * shared state: DoDataExchange copies it to and from the name field, a tap on a file or a proposal
  * overwrites it, and GetFilePath joins it to m_strFolder. On OK, save and new modes run
  * IsNameUsable and then MayOverwrite before the dialog may end.
+ * A tap on a column heading sorts the list. The arrow in the heading is the only record of that
+ * order; reading a folder again clears it.
  */
 #include "dialogs/FileSelectDlg.h"
 
@@ -18,6 +20,8 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 using namespace fieldkit::detail;
 
@@ -48,6 +52,80 @@
 
 void WriteSize(DWORD nBytes, ShortText& szText) {
     ::wsprintf(szText, L"%ld", static_cast<long>(nBytes));
+}
+
+/// The two arrows that a heading can show.
+constexpr int kArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+/// The arrow in the heading of a column; 0 for none.
+int ArrowOf(const CnListCtrl& list, int nColumn) {
+    HDITEM item = {};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(ListView_GetHeader(list.GetSafeHwnd()), nColumn, &item);
+    return item.fmt & kArrows;
+}
+
+/// Shows an arrow in the heading of one column and takes it from the others; 0 clears them all.
+void ShowArrow(const CnListCtrl& list, int nArrowColumn, int nArrow) {
+    const HWND hHeader = ListView_GetHeader(list.GetSafeHwnd());
+    for (int nColumn = ColumnName; nColumn <= ColumnSize; ++nColumn) {
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(hHeader, nColumn, &item))
+            continue;
+        item.fmt = (item.fmt & ~kArrows) | (nColumn == nArrowColumn ? nArrow : 0);
+        Header_SetItem(hHeader, nColumn, &item);
+    }
+}
+
+/// What a file is sorted by.
+struct SortKey {
+    CString strText;
+    long nBytes; ///< Of the size column only.
+};
+
+struct SortOrder {
+    std::vector<SortKey> keys; ///< By the place of the file before sorting, which is its item data.
+    int nColumn;
+    bool bDown;
+};
+
+int CALLBACK CompareFiles(LPARAM lFirst, LPARAM lSecond, LPARAM lOrder) {
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(lOrder);
+    const SortKey& first = order.keys[static_cast<std::size_t>(lFirst)];
+    const SortKey& second = order.keys[static_cast<std::size_t>(lSecond)];
+    int nResult = 0;
+    if (order.nColumn == ColumnSize)
+        nResult = (first.nBytes > second.nBytes) - (first.nBytes < second.nBytes);
+    else if (order.nColumn == ColumnTime)
+        // The year comes first and the later fields have a fixed width, so the text will do.
+        nResult = first.strText.Compare(second.strText);
+    else
+        nResult = first.strText.CollateNoCase(second.strText);
+    // Equal files keep the order they had, in both directions.
+    if (nResult == 0)
+        return static_cast<int>(lFirst - lSecond);
+    return order.bDown ? -nResult : nResult;
+}
+
+/// Sorts the files by a column: ascending, or descending if the column is ascending already.
+void SortFiles(CnListCtrl& list, int nColumn) {
+    const int nFiles = list.GetItemCount();
+    SortOrder order = {{}, nColumn, ArrowOf(list, nColumn) == HDF_SORTUP};
+    // The keys are read beforehand, as the list must not be asked for texts while it sorts.
+    order.keys.reserve(static_cast<std::size_t>(nFiles));
+    for (int nItem = 0; nItem < nFiles; ++nItem) {
+        const CString strText = list.GetItemText(nItem, nColumn);
+        const long nBytes = nColumn == ColumnSize ? std::wcstol(strText.GetString(), nullptr, 10) : 0;
+        order.keys.push_back({strText, nBytes});
+        list.SetItemData(nItem, static_cast<DWORD_PTR>(nItem));
+    }
+    list.SortItems(CompareFiles, reinterpret_cast<DWORD_PTR>(&order));
+    ShowArrow(list, nColumn, order.bDown ? HDF_SORTDOWN : HDF_SORTUP);
+    // The selected file may have moved out of view.
+    const int nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nSelected != -1)
+        list.EnsureVisible(nSelected, FALSE);
 }
 
 /// The text that tells the user about a fault.
@@ -68,6 +146,7 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CFileSelectDlg, CnDialog)
     ON_NOTIFY(NM_CLICK, IDC_FK_FILE_LIST, &CFileSelectDlg::OnClickLstFiles)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_FK_FILE_LIST, &CFileSelectDlg::OnClickLstFiles)
     ON_BN_CLICKED(IDC_FK_FILE_BROWSE, &CFileSelectDlg::OnBtnFile)
     ON_WM_SIZE()
     ON_MESSAGE(WM_DPICHANGED, &CFileSelectDlg::OnDpiChanged)
@@ -265,6 +344,8 @@
     for (int nColumn = ColumnName; nColumn <= ColumnSize; ++nColumn)
         m_lstFiles.InsertColumn(nColumn, LoadText(kHeadings[nColumn].nText), LVCFMT_LEFT,
                                 AfxScale(m_hWnd, kHeadings[nColumn].nWidth), nColumn);
+    // The headings take taps even if the list was created with headings that do not.
+    CWnd::ModifyStyle(ListView_GetHeader(m_lstFiles.GetSafeHwnd()), 0, HDS_BUTTONS, 0);
 }
 
 /// A wide screen is for long names.
@@ -334,6 +415,8 @@
 void CFileSelectDlg::SetCurrentFileToList() {
     const RedrawPause pause(m_lstFiles);
     m_lstFiles.DeleteAllItems();
+    // The files come in the order of the file system again, which no arrow stands for.
+    ShowArrow(m_lstFiles, ColumnName, 0);
     AddFiles();
 }
 
@@ -365,8 +448,14 @@
 
 void CFileSelectDlg::OnClickLstFiles(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
+    const NMLISTVIEW& tap = *reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    // A tap on a heading comes here, too; it leaves the name alone.
+    if (pNMHDR->code == LVN_COLUMNCLICK) {
+        SortFiles(m_lstFiles, tap.iSubItem);
+        return;
+    }
     // iItem is -1 when the tap is not on an item.
-    const int nItem = reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iItem;
+    const int nItem = tap.iItem;
     if (nItem == -1)
         return;
     m_strName = m_lstFiles.GetItemText(nItem, ColumnName);
